Taking the README's screenshot needs a second tool: history-shot only holds 練習の記録 on the screen for up to a minute, and something outside has to guess when to grab it. Let `--save FILE` make the program write the picture of that window to FILE itself, once 上位 has had time to be computed, and then exit.

The exit status should tell a script whether the file was written. `--save` without a file should be refused at once with status 2. `--attempts` should combine with `--save` in either order. Without `--save`, the window stays up as it does today.

The opening comment describes how a screenshot is made today: the program stays up until it is killed, or for a minute, so that `import -window root` can take the screen under Xvfb. The program therefore never produces the picture. A script has to start it in the background, sleep for a guessed time, run the grab and kill the process. If the guess is too short, the picture lacks 上位, and no status reports it.

The command line is just as narrow. The only test is whether `argv[1]` equals `--attempts`, so the option counts only in first place and anything else is ignored. With `--save shot.png` today, `attempts` is false, both words are ignored, the window stays up and no file appears. With `--save shot.png --attempts`, `argv[1]` is `--save`, so the six extra days are not played either. A second option that takes a value needs a small loop over the arguments, not another comparison with a fixed position.

I put that loop in `readOptions`, which returns a `ShotOptions` or nothing when `--save` has no file. It reads `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`. `readCommandLine` in the main program is no use here, because it knows the program's own options and refuses the rest. `QCommandLineParser` would work, but two options do not justify it, and its `process` function would also start refusing unknown arguments. Those are ignored today, and I leave that alone.

For the picture I use `QWidget::grab()` on the window that `topLevel("frmHistory")` finds, and then `QPixmap::save`. Grabbing the screen from inside would be closer to what `import` does, but it would also capture the main window and whatever lies on top. `grab()` renders just the one widget, so overlapping windows do not matter, and it should probably work on Qt's offscreen platform too. The price is that the window manager's frame is missing from the picture. Anyone who wants the whole screen still has the old way.

The moment of the grab is the weak point. I know of no signal from the history window that says 上位 is finished, and adding one would reach beyond this program. So the grab happens ten seconds after the window is opened. The comments on the chance comparison put even the longest practice well within a second, and these practices are short, so ten seconds should be ample. It also falls well after the three-second timer that selects the card under `--attempts`, so the filtered list is what gets saved.

Failures fall into two groups. A missing file name is known at the start, so `main` prints one line to standard error and returns 2 before it builds a window or plays a day. I count an empty name as missing, and also one that begins with `--`. Otherwise `--save --attempts` would take `--attempts` as the file name and fail only at the very end. A file that cannot be written is known only at the grab: an unwritable folder or a suffix Qt has no image format for makes `save` return false. The program then names the path on standard error and exits with 1. If someone has closed the history window in the meantime, `topLevel` returns a null pointer, and I treat that as the same failure.

With the new lines, `--save shot.png` gives `savePath` the value `shot.png` and leaves `attempts` false. The window is written after ten seconds and the status is 0. `--save shot.png --attempts` and `--attempts --save shot.png` both set the two fields, so the order no longer matters. With no arguments `savePath` is empty, no save timer is started, and the window stays up as before.

This is a screenshot program, so I would check it by running it, not with a unit test. The runs worth making are `--save` with a `.png` name, expecting status 0 and a picture with 上位 filled in; the same with `--attempts` on either side; a bare `--save`, expecting an immediate 2; and a path in a folder that does not exist, expecting 1. The opening comment also has to describe the new option, since it is where the program's usage is explained.

@@ -4,6 +4,9 @@
 // root` can take the screen under Xvfb once 上位 has been computed. With
 // --attempts, はじめての買い集め is then played on six more days, each bought
 // at a different moment, and the window shows that card's attempts alone.
+// With --save FILE it needs no other tool: after ten seconds, enough for 上位,
+// it writes the picture of 練習の記録 to FILE and exits, with status 1 when
+// that failed.
 #include "app/Program.h"
 #include "ui/common/Clock.h"
 #include "ui/common/dialogs/Dialogs.h"
@@ -18,8 +21,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <iostream>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::shot;
@@ -47,11 +55,37 @@
     int market = 1;
 };
 
+// What the command line asks for.
+struct ShotOptions {
+    bool attempts = false;
+    QString savePath; // empty: the window only stays up
+};
+
+// The options, in any order; nothing when --save comes without a file.
+std::optional<ShotOptions> readOptions(const QStringList& args) {
+    ShotOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--attempts")) {
+            options.attempts = true;
+        } else if (args.at(i) == QStringLiteral("--save")) {
+            options.savePath = args.value(++i);
+            if (options.savePath.isEmpty() || options.savePath.startsWith(QStringLiteral("--")))
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
+    const std::optional<ShotOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::cerr << "history-shot: --save needs a file to write\n";
+        return 2;
+    }
     DayClock clock;
     Answers dialogs;
     frmMain window(clock, dialogs);
@@ -72,7 +106,7 @@
         clock.day = clock.day.addDays(1);
         action(window, "MnuNewPractice")->trigger(); // keeps the day's practice
     }
-    const bool attempts = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--attempts");
+    const bool attempts = options->attempts;
     const auto topLevel = [](const char* name) -> QWidget* {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QString::fromLatin1(name) && widget->isVisible())
@@ -101,6 +135,14 @@
         action(window, "MnuNewPractice")->trigger();
     }
     action(window, "MnuHistory")->trigger();
+    if (!options->savePath.isEmpty())
+        QTimer::singleShot(10000, &app, [&topLevel, &options] {
+            QWidget* history = topLevel("frmHistory");
+            const bool saved = history && history->grab().save(options->savePath);
+            if (!saved)
+                std::cerr << "history-shot: cannot write " << qPrintable(options->savePath) << '\n';
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
     if (attempts)
         QTimer::singleShot(3000, [&topLevel] {
             auto* cards = topLevel("frmHistory")->findChild<QComboBox*>("cardFilter");
